Drawing numbers on icons is needlessly slow. Each lit cell of a digit covers only a few pixels, yet painting it samples the whole image, so a two-digit number repeats that full pass many times for a tiny label. Make the cost of drawing a number depend on the size of its cells, not on the image size. The generated sprites must stay byte for byte the same.

FillWith visits every pixel from 0 to _w and 0 to _h and evaluates the shape's distance function at each one. That suits a tile or a background that covers most of the image. Number, however, calls Fill once for every lit cell of every digit, and each call goes through the same full loop. The cells are tiny boxes, so nearly all of those samples land far outside the shape and paint nothing. Each sample also costs an indirect call, because Sdf is a std::function.

Since Number knows exactly where each box lies, the loop can be told. I split the sampling loop into FillWithin, which takes two corners, lo and hi, in the same coordinates the shapes use. FillWith becomes a call to it with the whole image as the rectangle. I considered merging all the cells of a number into one Union and filling once, but neighbouring cells overlap by design, and blending them separately gives different soft-edge values from taking the nearest distance. That would change the output. Narrowing the loop keeps every blend, its order and its inputs as they are.

The edge needs care, because antialiasing reaches half a pixel past the shape. With pixel centres at x + 0.5, a pixel can receive colour only from column floor(lo.x * _w) up to, but not including, ceil(hi.x * _w). I widen that by one pixel on each side so that floating-point rounding can never drop an edge pixel, and then clamp to the image. A rectangle partly or wholly outside the image is therefore safe, and the extra pixels simply get zero coverage. Both axes are scaled by _w, so the full-image rectangle must end at _h / _w vertically. If that quotient times _w comes out slightly off _h, the spare pixel and the clamp still give exactly _h rows.

Take a 128 by 128 image and a cell of 0.032 with cx at 0.576 and cy at 0.68. The box runs from 0.574 to 0.61 across and from 0.678 to 0.714 down. Today that one cell samples all 16,384 pixels. With the bounds, the loop covers columns 72 to 79 and rows 85 to 92, which is 64 pixels. The pixels that actually receive colour are columns 73 to 78 and rows 86 to 91, so they all lie inside the range. A FillWith call on the same image still gets columns and rows 0 to 127, because -1 clamps to 0 and 129 clamps to 128.

Glow stays on FillWith, since a wide glow would gain little from bounds. The best check is to run the generator before and after and compare every PNG byte for byte, paying particular attention to the numbered icons. A cell that crosses the image border is also worth testing directly, because there the clamp decides the range.

@@ -160,9 +160,20 @@
   }
   // Paints with a colour that varies across the shape (gradients).
   void FillWith(const Sdf& shape, const std::function<Rgba(V2)>& paint) {
+    FillWithin({0, 0}, {1, static_cast<double>(_h) / _w}, shape, paint);
+  }
+  // The same for a shape that lies wholly between the corners `lo` and `hi`: only the pixels around that rectangle
+  // are sampled, so a small shape costs little even on a large image.
+  void FillWithin(V2 lo, V2 hi, const Sdf& shape, const std::function<Rgba(V2)>& paint) {
     const double px = 1.0 / _w;
-    for (int y = 0; y < _h; ++y) {
-      for (int x = 0; x < _w; ++x) {
+    // The soft edge ends half a pixel outside the shape, so only pixels from floor(lo) up to ceil(hi)
+    // can receive colour. One more on each side keeps rounding from ever cutting an edge pixel off.
+    auto begin = [&](double v, int size) { return std::clamp(static_cast<int>(std::floor(v * _w)) - 1, 0, size); };
+    auto end = [&](double v, int size) { return std::clamp(static_cast<int>(std::ceil(v * _w)) + 1, 0, size); };
+    const int x0 = begin(lo.x, _w), x1 = end(hi.x, _w);
+    const int y0 = begin(lo.y, _h), y1 = end(hi.y, _h);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         // Samples the pixel's centre. Both axes are divided by the width, so circles stay round in
         // an image that is not square.
         V2 p{(x + 0.5) * px, (y + 0.5) * px};
@@ -201,7 +212,10 @@
         double cx = x0 + (k * 4 + i % 3) * cell, cy = top + (i / 3) * cell;
         // The extra 0.002 makes neighbouring cells overlap, which hides the faint seams that
         // antialiased edges would leave.
-        Fill(Box({cx + cell / 2, cy + cell / 2}, {cell / 2 + 0.002, cell / 2 + 0.002}, 0), color);
+        const V2 mid{cx + cell / 2, cy + cell / 2};
+        const V2 half{cell / 2 + 0.002, cell / 2 + 0.002};
+        // A cell is a few pixels wide, so sampling the whole image for each one would be wasted work.
+        FillWithin(mid - half, mid + half, Box(mid, half, 0), [&](V2) { return color; });
       }
     }
   }
